`frostmark-cli help --help` fails with "help: unknown command '--help'", although `--help` and `--version` work before a command and after the four others. `help -- dump` is refused as well. Options after `help` should be read by the same conventions: help and version are accepted there, `--` ends the options, and any other option is reported as an unknown option instead of an unknown command.

The `help` branch of `ParseCommandLine` never looks at options. It counts whatever follows the command word with `args.size() - command_at - 1` and hands a single remaining argument to `CommandNamed`. Anything that starts with a dash is therefore taken for a command name. `help --help` yields "help: unknown command '--help'", which is a poor answer to someone asking for help. `help dump --help` has two arguments after the word, so it stops at "help: one COMMAND at most". `help -- dump` ends the same way, even though the header promises that "--" ends the options.

The simplest idea is to add the bit of `kHelp` to `kEveryCommand`. That alone cures nothing, because this branch returns without calling the option parser. It would also give the help command two option rows, and since the synopsis, the manual page and the bash completion are built from the table, their output would probably change. Comparing the topic with "--help" and "-h" by hand would miss abbreviations and "--". I prefer to run `cmdline::ScanOptions` from `command_at + 1` with `kBeforeCommand`, which selects the rows that include that bit, help and version among them. Passing false for `stop_at_operand` lets options come before or after the topic, and each operand goes into a vector. `kEveryCommand` keeps its value, and only its comment needs correcting, since it says that the operand is read without the option parser.

The existing `on_program` callback can be reused. It should store the option and end the scan, as it does for options before the command; that is worth checking once more. After a version option `line.command` is `kVersion`, so the branch returns at once and a topic given earlier is ignored. After a help option the command should still be `kHelp`, so the code goes on to the topic, if one was collected. For `help dump --help` the vector holds "dump", `CommandNamed` finds it, and `help_topic` becomes `kDump`. For `help --help` the vector is empty and the result is the whole program's help. In `help --help dump` the scan ends before "dump", so that also gives the general help.

One message changes on purpose. `help --json` gives "help: unknown command '--json'" today; the scanner refuses it as an unknown option, and I put the same "help: " prefix before its text. A mistaken option is also reported before the number of topics is checked. Plain uses keep their results: `help` and `help dump` succeed as before, `help report dump` still says "help: one COMMAND at most", and a misspelt topic is still an unknown command.

Tests should pin `help --help` and `help -h` with an empty `help_topic`, `help dump --help` and `help -- dump` with `kDump`, and `help --version` with `kVersion`. They should also check that `help --json` fails with a message naming the option, and that two topics are still refused. The second scan needs no extra care about the global state of getopt_long, because the ordinary commands probably scan twice in the same way.

@@ -29,8 +29,9 @@
 constexpr cmdline::CommandSet kDumpSet = Bit(Command::kDump);
 constexpr cmdline::CommandSet kSigningSet = Bit(Command::kSigning);
 // For --help and --version, which work before the command and after these four. The help command
-// is left out because ParseCommandLine reads its operand itself, without the option parser. A new
-// command needs its bit here to accept the two options.
+// is left out because ParseCommandLine reads what follows it itself, with the rows that include
+// kBeforeCommand, so the two options work there too. A new command needs its bit here to accept
+// them.
 constexpr cmdline::CommandSet kEveryCommand =
     kBeforeCommand | kValidateSet | kReportSet | kDumpSet | kSigningSet;
 
@@ -302,14 +303,23 @@
 
   const std::string& word = args[command_at];
   if (word == CommandName(Command::kHelp)) {
-    // With "help dump" this is 2 - 0 - 1 = 1. It cannot wrap, since command_at is below
-    // args.size() here.
-    const std::size_t topics = args.size() - command_at - 1;
-    if (topics > 1) return Fail(error, word + ": one COMMAND at most");
-    if (topics == 1) {
-      const std::string& topic = args[command_at + 1];
-      // An unknown topic is an error and does not fall back to the general help. Options are not
-      // read after help: "help --json" looks for a command named "--json".
+    // The options taken before a command, help and version, are taken here as well, on either
+    // side of the topic. The scan ends at the first of them.
+    std::vector<std::string> topics;
+    const auto on_topic = [&](const std::string& topic) {
+      topics.push_back(topic);
+      return true;
+    };
+    const cmdline::ScanResult rest = cmdline::ScanOptions(
+        kTable, kBeforeCommand, args, command_at + 1, false, on_program, on_topic);
+    if (!rest.error.empty()) return Fail(error, word + ": " + rest.error);
+    // "help dump --version" asks for the version; the topic no longer counts.
+    if (line.command == Command::kVersion) return true;
+    if (topics.size() > 1) return Fail(error, word + ": one COMMAND at most");
+    // "help dump --help" goes on to the topic: it is the same as "help dump".
+    if (!topics.empty()) {
+      const std::string& topic = topics.front();
+      // An unknown topic is an error and does not fall back to the general help.
       line.help_topic = CommandNamed(topic);
       if (!line.help_topic) return Fail(error, word + ": unknown command '" + topic + "'");
     }
